The renderer's saved-state tests restore a path whose file is missing, but they only check that no video is loaded and that the media server is not asked to open anything. No test checks that the missing video is reported as unplayable and stays in the saved state, so a host that saves again while a disk is unmounted could lose the user's reference unnoticed. Please cover this: a missing video stays saved, survives a refused open, and gives way to another loaded video, to a restored state without a video, and to clearing.

The test OnlyAnAbsolutePathToARegularFileIsOpened already restores a state naming a file that does not exist: the last path in its loop is the scratch folder plus "/missing.mkv". For each path the loop checks that getLoadedVideoPath is empty, and after it the test checks that no openFile call is in the server's log. Both checks concern what must not happen. Neither says what the renderer remembers about the path it could not open.

The renderer does promise something there. Its getUnplayableVideoPath returns the video that a restored state names but that could not be played, as long as no video is loaded. The documented rule is that this path stays the saved video until another video is loaded, a state without a video is restored, or clear is called. That gives one condition for keeping the path and three for dropping it, and I want a check for each of them.

This matters because of how hosts use saved state. A project may be opened while the disk with its video is unmounted, and the host may then save the project again. If saveSettings wrote an empty loadedVideo at that point, the user's reference would be gone for good, even after the disk comes back. A regression of this kind loses data quietly, and the present checks on the missing path would not catch it.

Take the missing path as an example, with a scratch folder /tmp/zev_video_abc. The state names /tmp/zev_video_abc/missing.mkv. Under the present checks the loaded path must be empty and the log must hold no openFile, and a renderer that forgets the path satisfies both. With the new checks, getUnplayableVideoPath must return /tmp/zev_video_abc/missing.mkv and the loadedVideo attribute written by saveSettings must hold the same text. A forgetful renderer returns an empty string for both and fails.

A missing file is the right way to produce an unplayable video here. The renderer also counts a video that the library refuses, but to get a refusal I would have to make the scripted server answer openFile with an error. How scripted_set would do that still has to be checked, and I do not want to guess at its arguments. A missing file needs no scripting at all, because it is turned down before the server is involved. The fixture comment should say so, since it otherwise leads a reader to expect a scripted answer behind every case.

Several cases start from the same situation, so the fixture gets three small helpers. restoreVideo loads a state that carries only the loadedVideo attribute, which is exactly what the loop builds by hand today, so the loop can call it with the same input for the renderer. restoreMissing restores the missing path, waits for the report and returns the path. savedVideo reads the loadedVideo attribute from a fresh save as a std::string, so it compares directly with the paths the renderer returns.

The waiting in restoreMissing is deliberate. Opens are answered on the message thread, and the renderer may answer at once when there is nothing to open. Whether the restore of a missing file is answered inside loadSettings or by a later message is not something these tests should fix. pumpUntil tests its condition before it dispatches anything, so it returns immediately in the first case and runs the message loop in the second. Its default limit of 3000 milliseconds applies only when the report never comes.

The first new case covers keeping the path. After the restore, the loaded path is empty and the saved video is the missing one. The case then feeds the saved element back through loadSettings and checks the report and the saved attribute again, because a project can go through several save and restore rounds before the disk returns. It ends by checking that the log still holds no openFile. That should hold, since neither round gives the server a file to open.

The second case opens another missing file directly through openVideoFile while the restored one is unplayable. A refused open loads nothing, so none of the three conditions for dropping the path is met and it has to stay. openAndWait from the shared test support fits well here: it returns false for anything but Opened, and it records a failure of its own if no answer arrives. I use a different name, other.mkv, because opening the same path again could not show whether the refused path had replaced the restored one.

The remaining three cases each cover one way of dropping the path. Opening a real file must make it both the loaded and the saved video and leave the unplayable path empty. For the state without a video, I save the renderer before anything is restored and load that element afterwards. This uses a state the renderer itself writes, so I do not have to decide by hand what such a state looks like. The last case calls clear and expects both the unplayable path and the saved video to be empty.

Two existing tests are natural places for the opposite check. In WithoutAWindowOnlyTheVideoIsSaved nothing has been restored, so the unplayable path must be empty. In TheSameVideoIsNotReopened the video is loaded with format 1, so the path must be empty there as well. Without these two, a renderer that reported every restored path as unplayable would pass through that test unnoticed.

In the loop test I also add a wait after the last path, checking that the missing file is the one reported. I make no claim about the pipe, the device, the relative names or the folder, because the documented rule speaks of missing or refused videos, and how it treats those paths is less clear. The wait has a useful side effect: the openFile checks that follow now run after the report for the last path, so an open that reached the server late has a better chance of being seen in the log.

I leave the saved format of an unplayable video unchecked. The renderer takes the chosen format at once and goes back to the loaded video's format when an open is refused. What that means for a restored video when none is loaded is not spelled out, and an expectation there would be a guess. The path is what the user would lose, so the checks concentrate on it.

Only tests change, and no existing check is dropped or loosened. The loop still restores the same six paths in the same order, and each still has to leave the loaded path empty with the offending path printed on failure. The comment at the top of the file lists what these tests cover, so it should mention the unplayable video too.

@@ -1,6 +1,7 @@
 // The renderer's part of a processor's saved state: the window restored
 // hidden where it was (or centred when off every display), the video opened
-// only when it changed and only from an absolute path to a regular file.
+// only when it changed and only from an absolute path to a regular file, and
+// a video whose file is missing kept in the state until something replaces it.
 #include "video_rig.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 // what it writes back and by the calls that reach a scripted media server. The fixture makes the
 // renderer against that server's folder, and script reads the server's log. Files to open hold
 // only a word of text, since the server answers openFile without reading them. The log has to
-// start empty in each test, because some tests count its openFile lines.
+// start empty in each test, because some tests count its openFile lines. A missing file never
+// reaches the server, so the tests of an unplayable video need no scripted answer.
 struct Settings : ::testing::Test {
     Script script;
     std::shared_ptr<ZEV::SharedGlRenderer> renderer;
@@ -40,6 +42,23 @@
         renderer->saveSettings(&xml);
         return xml;
     }
+    std::string savedVideo() const { return saved().getStringAttribute("loadedVideo").toStdString(); }
+    // Restores a state that names a video and nothing else.
+    void restoreVideo(const std::string& path)
+    {
+        juce::XmlElement xml("ZEV_TALVERIN_SPAT");
+        xml.setAttribute("loadedVideo", juce::String::fromUTF8(path.c_str()));
+        renderer->loadSettings(&xml);
+    }
+    // Restores a state whose video is missing and returns its path. The renderer may report it
+    // with a later message, so this waits for the report.
+    std::string restoreMissing()
+    {
+        std::string const path = folder.path + "/missing.mkv";
+        restoreVideo(path);
+        EXPECT_TRUE(gui_test::pumpUntil([&] { return renderer->getUnplayableVideoPath() == path; }));
+        return path;
+    }
     std::string file(const char* name)
     {
         std::string const path = folder.path + "/" + name;
@@ -53,6 +72,7 @@
     auto const xml = saved();
     EXPECT_EQ(xml.getNumAttributes(), 2);
     EXPECT_EQ(xml.getStringAttribute("loadedVideo"), "");
+    EXPECT_TRUE(renderer->getUnplayableVideoPath().empty());
     // The default of -1 tells an attribute that was never written from a saved 0.
     EXPECT_EQ(xml.getIntAttribute("loadedVideoFormat", -1), 0);
 }
@@ -114,6 +134,7 @@
     EXPECT_EQ(script.countOf("openFile " + path + " 1"), 1);
     EXPECT_EQ(renderer->getLoadedVideoPath(), path);
     EXPECT_EQ(renderer->getVideoFormat(), 1);
+    EXPECT_TRUE(renderer->getUnplayableVideoPath().empty());
     EXPECT_EQ(saved().getStringAttribute("loadedVideo"), juce::String::fromUTF8(path.c_str()));
 }
 
@@ -126,11 +147,12 @@
     auto const real = file("real.mkv");
     for (std::string const& bad : { fifo, std::string("/dev/zero"), std::string("relative/real.mkv"),
                                    std::string("real.mkv"), folder.path, folder.path + "/missing.mkv" }) {
-        juce::XmlElement xml("ZEV_TALVERIN_SPAT");
-        xml.setAttribute("loadedVideo", juce::String::fromUTF8(bad.c_str()));
-        renderer->loadSettings(&xml);
+        restoreVideo(bad);
         EXPECT_TRUE(renderer->getLoadedVideoPath().empty()) << bad;
     }
+    // The last path is absolute and lacks only its file, so it is reported as unplayable.
+    EXPECT_TRUE(gui_test::pumpUntil(
+        [&] { return renderer->getUnplayableVideoPath() == folder.path + "/missing.mkv"; }));
     EXPECT_EQ(script.countOf("openFile"), 0) << script.log();
     // The plain search finds the word anywhere in the log, whatever path follows it.
     EXPECT_EQ(script.log().find("openFile"), std::string::npos);
@@ -141,4 +163,55 @@
     (void)real;
 }
 
+TEST_F(Settings, AMissingVideoStaysTheSavedVideo)
+{
+    auto const path = restoreMissing();
+    EXPECT_TRUE(renderer->getLoadedVideoPath().empty());
+    EXPECT_EQ(savedVideo(), path);
+
+    // A project may be saved and restored more than once before the file is back.
+    auto again = saved();
+    renderer->loadSettings(&again);
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return renderer->getUnplayableVideoPath() == path; }));
+    EXPECT_EQ(savedVideo(), path);
+    EXPECT_EQ(script.log().find("openFile"), std::string::npos) << script.log();
+}
+
+TEST_F(Settings, ARefusedOpenKeepsTheMissingVideo)
+{
+    auto const path = restoreMissing();
+    // Another name than the restored one, to show which of the two is kept.
+    EXPECT_FALSE(openAndWait(*renderer, juce::File(folder.path + "/other.mkv"), ZEV::VideoFileInfo::Mono));
+    EXPECT_EQ(renderer->getUnplayableVideoPath(), path);
+    EXPECT_EQ(savedVideo(), path);
+}
+
+TEST_F(Settings, AnotherVideoReplacesTheMissingOne)
+{
+    (void)restoreMissing();
+    auto const path = file("found.mkv");
+    ASSERT_TRUE(openAndWait(*renderer, juce::File(path), ZEV::VideoFileInfo::Mono));
+    EXPECT_TRUE(renderer->getUnplayableVideoPath().empty());
+    EXPECT_EQ(renderer->getLoadedVideoPath(), path);
+    EXPECT_EQ(savedVideo(), path);
+}
+
+TEST_F(Settings, AStateWithoutAVideoForgetsTheMissingOne)
+{
+    // Saved before any video is named: the state the renderer itself writes without one.
+    auto none = saved();
+    (void)restoreMissing();
+    renderer->loadSettings(&none);
+    EXPECT_TRUE(renderer->getUnplayableVideoPath().empty());
+    EXPECT_TRUE(savedVideo().empty());
+}
+
+TEST_F(Settings, ClearForgetsTheMissingVideo)
+{
+    (void)restoreMissing();
+    renderer->clear();
+    EXPECT_TRUE(renderer->getUnplayableVideoPath().empty());
+    EXPECT_TRUE(savedVideo().empty());
+}
+
 } // namespace
